The Smart Vima tests leave several edges open. The check that a cleaning run does nothing while busy gives the model nothing to remove, so it cannot show that files are left alone. The first card's stage is not among the busy stages tried, either for starting a scan or for cleaning. There should also be checks for junk when no item is ticked by default or there are no categories, and for finishing a run with no threats. These paths decide what gets removed, so mistakes there should fail a test.

The weakness is clearest in RunDoesNothingWhileTheCardsScanOrAnotherRunCleans. It makes a fresh model, sets a busy stage, calls runSmartTasks and checks that smart() and smartRan() are unchanged. The model has no report and no categories of its own making, so there is probably nothing for a run to clean or remove. If runSmartTasks moved files first and looked at the stage only afterwards, both checks would still hold. A test named for doing nothing should offer something that could be done.

So I give that model one malware match inside the home folder, with a real file behind it, and then check that the file still exists and that smartThreats still lists it. I also record the stages emitted through smartChanged after the busy stage is set, and expect none. The published setters emit on a change of value, so a stage that was changed and then put back would leave smart() looking right but would show up in that record. The final comparison of smart() with the busy stage stays, because it states the outcome directly.

The second gap is the first card. SmartStage holds a kind and a card index, and the index defaults to 0. The busy cases use scanning(2) for starting a run and scanning(1) for cleaning, so a guard that tested the index instead of the kind would pass both. With SmartStage::scanning(0), such a guard would see 0 and let the work through. I add that value to both lists. The model's guard probably asks for the kind, as isScanning does, so I expect the new cases to hold without any change to the program.

The third gap is in the junk selection. The existing list has default ticks c1, c3 and g1, and the user's own tick on c2 is ignored. That does not cover the moment when there is no default tick to return, which is where a fallback to the user's ticks would be tempting and wrong. With an empty caches category, a logs category holding g1 at 5 bytes unticked by default, and the user's ticks set to g1, the right answer is an empty list. A version that fell back would return g1 here, yet would still return c1, c3 and g1 for the existing list. After that I clear the categories entirely and expect an empty list again.

The fourth gap is finishing with nothing handed over. A Mac with junk but no malware is the ordinary case, and finishSmart then gets an empty list. I set a clean result of 4096 bytes, pass no threats and expect SmartRun{4096, 0} with the stage at done. The report in this test still lists one malware file that exists on disk. That file must survive and stay in smartThreats, because finishSmart is given the threats to remove and should not pick up others from the report by itself.

I considered calling runSmartTasks on an idle model with neither junk nor threats. Whether it should pass through running to done or return at once is a choice I would have to check in the model first, so I leave it out. Calling finishSmart with an empty list has a clearer contract: the bytes come from the clean, and the count comes from what was removed.

I put the unticked junk check at the end of the existing junk test, since it needs the same model and only replaces the categories and ticks. Finishing without threats gets its own test, because its setup and its meaning differ from the neighbouring test about moves that fail. The comment above the busy cleaning test has to change too, as it mentions only the stage and the totals.

All of this uses helpers that the tests already have: match, reportWith, category, item and the fixture's home folder. No expectation is loosened, and the existing cases keep their values.

@@ -309,6 +309,7 @@
     const Case cases[] = {
         {"checkup", [](AppModel& m) { m.setChecking(true); }},
         {"cleanup scan", [](AppModel& m) { m.setScanning(true); }},
+        {"smart vima on its first card", [](AppModel& m) { m.setSmart(SmartStage::scanning(0)); }},
         {"smart vima scanning", [](AppModel& m) { m.setSmart(SmartStage::scanning(2)); }},
         {"smart vima run cleaning", [](AppModel& m) { m.setSmart(running); }},
     };
@@ -412,6 +413,13 @@
     std::vector<std::string> paths;
     for (const CleanItem& each : model->smartJunk()) paths.push_back(each.path);
     EXPECT_EQ(paths, (std::vector<std::string>{"c1", "c3", "g1"}));
+
+    // Without any default tick there is no junk; the user's ticks do not stand in for it.
+    model->setCategories({category("caches", {}), category("logs", {item("g1", 5, false)})});
+    model->setTicked({"g1"});
+    EXPECT_TRUE(model->smartJunk().empty());
+    model->setCategories({});
+    EXPECT_TRUE(model->smartJunk().empty());
 }
 
 // Without a report and with an empty one there are no threats.
@@ -456,16 +464,24 @@
     EXPECT_EQ(model->smartRan(), (SmartRun{0, 2}));
 }
 
-// Both a scanning card stage and a running clean make the run return with the stage unchanged and
-// no totals.
+// A scanning card stage, the first card's included, and a running clean make the run return with
+// no stage emitted, no totals and the malware that the report lists still in its place.
 TEST(SmartVima, RunDoesNothingWhileTheCardsScanOrAnotherRunCleans) {
-    for (const SmartStage busy : {SmartStage::scanning(1), running}) {
+    for (const SmartStage busy : {SmartStage::scanning(0), SmartStage::scanning(1), running}) {
         ModelFixture f;
         auto model = f.make();
+        const ThreatMatch threat = match(f.home.root().string() + "/one");
+        f.home.file("one", 10);
+        model->setReport(reportWith({threat}));
         model->setSmart(busy);
+        Stages stages;
+        QObject::connect(model.get(), &AppModel::smartChanged, [&] { stages.push_back(model->smart()); });
         QCoro::waitFor(model->runSmartTasks());
         EXPECT_EQ(model->smart(), busy);
+        EXPECT_TRUE(stages.empty());
         EXPECT_EQ(model->smartRan(), std::nullopt);
+        EXPECT_TRUE(std::filesystem::exists(f.home.root() / "one"));
+        EXPECT_EQ(model->smartThreats(), std::vector<ThreatMatch>{threat});
     }
 }
 
@@ -489,6 +505,22 @@
     EXPECT_EQ(model->smartThreats(), std::vector<ThreatMatch>{match(home + "/missing-one")});
 }
 
+// With no threat handed over, the bytes still come from the clean, and the malware that only the
+// report lists stays in its place.
+TEST(SmartVima, FinishingWithoutThreatsTellsTheBytesAndRemovesNothing) {
+    ModelFixture f;
+    auto model = f.make();
+    model->setResult(CleanResult{2, 4096, {}, std::nullopt, 0});
+    const ThreatMatch kept = match(f.home.root().string() + "/Downloads/late.dmg");
+    f.home.file("Downloads/late.dmg", 10);
+    model->setReport(reportWith({kept}));
+    QCoro::waitFor(model->finishSmart(std::vector<ThreatMatch>{}));
+    EXPECT_EQ(model->smartRan(), (SmartRun{4096, 0}));
+    EXPECT_EQ(model->smart(), done);
+    EXPECT_TRUE(std::filesystem::exists(f.home.root() / "Downloads/late.dmg"));
+    EXPECT_EQ(model->smartThreats(), std::vector<ThreatMatch>{kept});
+}
+
 // Neither file exists, so both moves fail and no threat counts as removed; both stay listed.
 TEST(SmartVima, AThreatTheTrashRefusesIsNotCountedAsRemoved) {
     ModelFixture f;
